When no beacon text can be read, the report lists each place looked at with the reason it was not taken. If the operator saved the file there under a slightly wrong name, such as Trabinex.cfg, trabinex.cfg.txt or trabinex.conf, the report says just that the file does not exist, and the operator has to spot the naming slip unaided. Where nothing exists at the path looked for, the report should also name regular files in that directory whose names are common variants of the expected one, and state the expected name. The report's existing lines and their order should stay as they are.

When no file has been opened and none was given by hand, `search_report` writes a heading, then one line per entry of `search.places` made of the path and its `why`, and then advice on how to begin. The `why` string is all the operator learns about a place. For a missing file that is probably the system's text for ENOENT, which is correct but says nothing about what the directory does contain.

That matters because naming slips are easy to make with this file. Some editors and file managers append `.txt`, people coming from other programs write `.conf` or `.ini`, and the program's name invites a capital letter. `match_in_dir` forgives a difference in case, but the caller turns to `config_fallbacks` only when `match_in_dir` has found nothing. Those fallback places are full paths with a fixed spelling, so `Trabinex.cfg` in the user's configuration directory is probably missed.

Take a place with the path `/home/op/.config/trabinex/trabinex.cfg`, in a directory that holds only `Trabinex.cfg`. At present its entry in the report is the path followed by `: No such file or directory`, and the next line is about the next place. With the new lines that entry is the same, and directly below it comes `    that directory holds Trabinex.cfg; the name looked for is trabinex.cfg`. The operator can see at once what to rename.

I could instead make the search itself accept these variants. I decide against that, because transmitting a text from a file called `trabinex.cfg.bak` or `trabinex.cfg.old` would be a poor surprise, and the header documents the exact fallback paths. What goes on the air should be the operator's decision. The report is the right place, since it appears when nothing was readable and somebody is already looking for the cause.

The next question is what counts as a variant. An edit distance would be general, but it would also pick up unrelated names and be hard to predict. I prefer two short tables. `ADDED_ENDINGS` holds what gets put after the whole name, such as `.txt`, `.bak` or `~`. `OTHER_EXTENSIONS` holds what people write in place of the extension: `.conf`, `.config`, `.ini` and `.txt`. `looks_like` compares in lower case, so `TRABINEX.CFG.TXT` matches as well.

The closed tables also keep the program file itself out. It probably lies in one of the directories looked at, and its name `trabinex` has no extension, so it equals none of the candidates built from `trabinex.cfg`. The same goes for things like `trabinex.o` or `trabinex.service`. Because an entry has to equal a candidate apart from case, no arbitrary file name from the directory gets echoed to the terminal.

The hint should appear only where it explains something. `lookalike_note` therefore first asks `access` with `F_OK` whether anything exists at the path, and returns an empty string if so. A file that exists but cannot be opened, or a directory of that name, already has a `why` that says what is wrong, and pointing to a neighbouring file would distract from it. If the directory is missing or unreadable, no entries come back and there is no hint either.

Several variants can lie side by side, and `readdir` promises no order. I collect the matches, sort them and join them with commas on a single line. For a directory with `trabinex.conf` and `trabinex.cfg.txt`, the line reads `    that directory holds trabinex.cfg.txt, trabinex.conf; the name looked for is trabinex.cfg`, whichever entry the system returns first. One line per place keeps the list short, and the four-space indentation shows that it belongs to the place above, which is indented by two.

The note needs a directory listing, and `match_in_dir` already contains one, with the care about copying `d_name` before the next `readdir`. Writing that loop a second time would be the quick way, but then the copying rule and the `closedir` would have to be kept right in two places. I move the loop into `dir_entries`, which returns an empty vector when `opendir` fails. `match_in_dir` then filters that vector with the same `strcasecmp` test, and its check for empty `hits` now also covers the directory that could not be opened, so it still returns `""` there.

The second shared piece is the regular-file test. It stands in `is_program`, in the `rank` lambda and in `example_text`, each time as a `stat` followed by `S_ISREG`. The hint needs it too, because telling the operator that a subdirectory called `trabinex.conf` might be the text would be wrong. Rather than write a fourth copy, I introduce `is_regular` and let all of them use it. The condition is the same everywhere, so a link to a regular file still counts and a dangling link still does not.

A few path shapes need attention. A path without a slash has an empty directory part, which `dir_entries` opens as `.` and `join` leaves off, so the entry is tested relative to the current directory as it should be. A path that ends in a slash has no file name, and `lookalike_note` returns early, since otherwise a bare `.txt` would match. A name without a dot makes `rfind` return `npos`, and `substr` then takes the whole name as the stem, which is what I want.

The other forms of the report should stay as they are. The header describes a path given by `--config` as one place only, and the existing tests expect exactly one line for it, so the hint belongs solely in the loop that lists the places. The heading, the place lines and the advice keep their wording and order. The caller in the application walks the returned vector line by line, so an extra element should need nothing there.

The cost is small. The directory is read only while this report is being written and only for places where nothing exists, and `is_regular` is called just for entries whose names already match. The note also leaves no room for a wrong promise: it says what the directory holds and which name is looked for, without claiming that the file is a valid beacon text, which nobody has checked at that point.

A test should build a `ConfigSearch` with one missing place in a temporary directory and pin the extra line for `Trabinex.cfg`, for `trabinex.cfg.txt` and for `trabinex.conf`, then for two of them together to fix the order. It should also pin the absence of the line when the directory holds only `trabinex`, when the variant is itself a directory, and when something exists at the exact path. The existing checks on `match_in_dir` and `example_text` guard the shared helpers.

@@ -28,11 +28,15 @@
 }
 
 namespace {
+bool is_regular(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a regular file counts and a dangling one does not.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_program(const std::string& path) {
-  struct stat st {};
   // A directory usually passes the X_OK test too, so the regular-file test is what keeps one out.
-  // stat follows links, so a link to an executable counts.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return is_regular(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -40,6 +44,19 @@
   // "/" put in front would point at the root instead.
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names in dir, in readdir's order; none when dir cannot be opened. An empty dir is the current
+// directory, as in join.
+std::vector<std::string> dir_entries(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return out;
+  // The names are copied because a dirent may be overwritten by the next readdir and is gone after
+  // closedir.
+  while (dirent* e = readdir(d)) out.emplace_back(e->d_name);
+  closedir(d);
+  return out;
 }
 
 std::string current_dir() {
@@ -86,22 +103,16 @@
 }
 
 std::string match_in_dir(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  // The names are copied because a dirent may be overwritten by the next readdir and is gone after
-  // closedir.
   std::vector<std::string> hits;  // names equal to name but for case
-  while (dirent* e = readdir(d))
-    if (strcasecmp(e->d_name, name.c_str()) == 0) hits.emplace_back(e->d_name);
-  closedir(d);
+  for (const std::string& entry : dir_entries(dir))
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) hits.push_back(entry);
   if (hits.empty()) return "";
   // Rank: files before anything else (a directory of that name cannot be
   // read), then the name as given, its lower-case and upper-case spellings, the rest.
   auto rank = [&](const std::string& h) {
-    struct stat st {};
     // The penalty of 4 exceeds the worst spelling rank, 3, so a regular file in any spelling beats
     // a directory spelled exactly as given (3 against 4).
-    int dir_penalty = (stat(join(dir, h).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? 0 : 4;
+    int dir_penalty = is_regular(join(dir, h)) ? 0 : 4;
     if (h == name) return dir_penalty + 0;
     if (h == lower(name)) return dir_penalty + 1;
     if (h == upper(name)) return dir_penalty + 2;
@@ -157,9 +168,49 @@
   slash = bin.rfind('/');
   if (slash == std::string::npos) return "";
   const std::string cand = bin.substr(0, slash) + "/share/doc/trabinex/examples/" + CONFIG_NAME;
-  struct stat st {};
-  return ::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? cand : "";
-}
+  return is_regular(cand) ? cand : "";
+}
+
+namespace {
+// Endings that editors, file managers and people making a copy put after the whole name.
+constexpr const char* ADDED_ENDINGS[] = {".txt",  ".bak",     ".old",    ".orig",
+                                         ".save", ".example", ".sample", "~"};
+// Extensions in common use for settings, written in place of the expected one.
+constexpr const char* OTHER_EXTENSIONS[] = {".conf", ".config", ".ini", ".txt"};
+
+// Whether entry is a likely slip for name: another case, an ending too many or another extension.
+// The lists are closed, so the program file and its other companions do not match.
+bool looks_like(const std::string& entry, const std::string& name) {
+  const std::string have = lower(entry);
+  const std::string want = lower(name);
+  if (have == want) return true;
+  for (const char* ending : ADDED_ENDINGS)
+    if (have == want + ending) return true;
+  // Without a dot rfind gives npos, and the stem is the whole name.
+  const std::string stem = want.substr(0, want.rfind('.'));
+  for (const char* extension : OTHER_EXTENSIONS)
+    if (have == stem + extension) return true;
+  return false;
+}
+
+// What to say about files beside path that were probably meant for it; "" when there are none, or
+// when something exists at path, as the reason given for the place then says what is wrong.
+std::string lookalike_note(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return "";
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(dir.size());
+  if (name.empty()) return "";
+  std::vector<std::string> found;
+  for (const std::string& entry : dir_entries(dir))
+    if (looks_like(entry, name) && is_regular(join(dir, entry))) found.push_back(entry);
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());  // so that the text does not depend on readdir's order
+  std::string list;
+  for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
+  return "that directory holds " + list + "; the name looked for is " + name;
+}
+}  // namespace
 
 std::vector<std::string> search_report(const ConfigSearch& search, const std::string& example) {
   std::vector<std::string> out;
@@ -179,7 +230,11 @@
     return out;
   }
   out.emplace_back("no beacon text could be read; looked for it in this order:");
-  for (const ConfigSearch::Place& p : search.places) out.push_back("  " + p.path + ": " + p.why);
+  for (const ConfigSearch::Place& p : search.places) {
+    out.push_back("  " + p.path + ": " + p.why);
+    // Indented further than the place, to which it belongs.
+    if (const std::string note = lookalike_note(p.path); !note.empty()) out.push_back("    " + note);
+  }
   if (!example.empty())
     out.push_back(
         "to begin, copy the sample text and put your own between TX= and *: mkdir -p "
